When a recording has several current channels, the delta rows of the mean dialog are hard to read. Charge, discharge and balance are joined as "1.5 / 0.25 Ah", and nothing says which channel each part belongs to. The start, end and duration beside them belong to just one of these channels, although each curve has its own sample times. Hovering over a value in a delta row should list every current channel with its colour, name and own value. The texts in the table stay as they are, and a new first click must leave no old list behind.

The delta rows hold three results, charge, discharge and balance, and each result covers all current channels at once. finishedCalcMeanProcess passes the parts of each text to analysis::joinAmpereHours and writes the joined string into one of the last three result labels. The order of the parts is the only link between a number and its channel, and the dialog does not state that order at the place where the number is read.

Take two current channels named I1 and I2 that give charge parts "1.5" and "0.25". Under the present lines the charge row reads "1.5 / 0.25 Ah" and offers nothing more. The user has to guess that the parts follow the order of the rows above. With the new lines the row still reads "1.5 / 0.25 Ah", and its tool tip has two lines: I1 with "1.5 Ah" and I2 with "0.25 Ah", each behind its channel colour.

The time columns have a related problem. Every MarkerAllMean reports its own curve's sample times, so two current channels sampled at different moments report different starts and ends. A delta row has one label for the start, so it can hold the start of only one channel, probably the one that reported last. If I1 starts at 10.0 s and I2 at 10.4 s, the row shows 10.0 s, because the canvas calls the event filter installed last first and I1 so reports last, and the 10.4 s appears only in I2's own mean row.

One way out would be a separate set of delta rows for each channel. I decide against it because the code addresses these rows by position, as n - 3, n - 2 and n - 1 from the end of the label list, and more rows would move those positions. The table would also grow by three rows for each further channel. Writing the names into the joined text is no better, since it would widen labels whose room is probably reserved for plain numbers. A tool tip costs no space and leaves the texts alone.

The main risk with tool tips is that they outlive the value they explain. I therefore give setText an optional tool tip argument that defaults to an empty string, and the function always sets both the text and the tool tip. A call that writes only a text thereby removes whatever tool tip the label had. The bounds and null checks keep their meaning: for an index outside the list, or a null label, nothing happens.

One loop bypasses setText: updateFirstTimeMarkerMean writes "-" straight into every result label. Without a change there, the charge row would read "-" after a new first click while its tool tip still listed the charges of the previous interval. That loop has to clear the tool tip as well. The time labels in the same function are written through setText, so they lose theirs through the new default.

The times of all channels are complete only once every marker that can report has done so, which is what the comparison of m_meanSecondTimeCount with reporting decides. I build the time tool tips at that point and before calculateMean. They depend only on the clicks, so they should be in place even if the calculation then stops early, for example because it refuses to start. The call to calculateMean still happens under the same condition as now.

The values for the time tool tips come from the mean rows, because each current channel already has its own start, end and duration label there. Reading those labels keeps the two sections in agreement and avoids formatting a time twice. A current channel whose curve has no samples never reports, so its labels should still read "-", and the tool tip then shows "-" beside its name. That is more honest than dropping the channel.

For the results, the list follows m_meanCurrentChannels, which is also the list that finishedCalcMeanProcess uses to place the mean currents by index. The parts lambda already pads the list with "-" when at least one job is done, so the positions hold after a failure. With three jobs and the single part "1.5", the tool tip shows "1.5 Ah" for the first channel and "-" for the other two. The unit is left off a "-", since "- Ah" would say nothing.

If no job is done at all, the parts list can be empty. channelToolTip therefore asks for each value with "-" as the fallback, so all current channels are still listed. With no current channel it returns an empty string, which means no tool tip. A recording with only voltages then behaves as it does now.

The name comes from the marker's channelName and is matched through the marker's index. I prefer that to asking for the curve table again when the worker finishes, because readCurves can tell the user about a changed recording and show it anew, and a tool tip should not trigger that. If no marker matches, the name stays empty but the line remains, so the values after it do not shift to the wrong channel.

The tool tip is a small HTML table, because the colour cell and the aligned columns need one. A channel name may contain "<" or "&", so both the name and the value are escaped before they go in. The value cell asks for no wrapping, so that a date with a time stays on one line, while a very long name may still wrap. The colour is taken with channel % 10, since channelColor covers positions 0 to 9.

The dialog is a tool window, and after a click on the plot the main window is probably the active one. As far as I know, Qt also shows tool tips when a parent window of the widget is active, and the dialog is a child of the plot's dock. I therefore expect no extra widget attribute to be needed, but this should be checked by hand on each platform.

A test should use two current channels with different sample times and fix an interval. It should check that the joined texts are unchanged, that each charge tool tip holds both names with their own values in channel order, and that the start tool tip holds both starts. It should then make a new first click and expect empty tool tips on the delta rows. A channel named "a<b" would pin down the escaping, and a failed second job the "-" beside the second name.

@@ -1,6 +1,7 @@
 // The mean and delta dialog: two clicks on the offline plot fix an interval;
 // the mean of every channel over it, and for current channels the charge,
-// discharge and balance from all recorded samples (MeanHandler).
+// discharge and balance from all recorded samples (MeanHandler). The delta
+// rows join the current channels; their tool tips list each by its name.
 #include "analysis/analysistools.h"
 #include "core/displayformat.h"
 #include "core/runningworkers.h"
@@ -43,10 +44,63 @@
     return label;
 }
 
-void setText(const QVector<QLabel *> &labels, int i, const QString &text)
-{
-    if (i >= 0 && i < labels.size() && labels.at(i))
-        labels.at(i)->setText(text);
+// A text written without a tool tip takes away the one of the text before it.
+void setText(const QVector<QLabel *> &labels, int i, const QString &text, const QString &toolTip = QString())
+{
+    if (i < 0 || i >= labels.size() || !labels.at(i))
+        return;
+    labels.at(i)->setText(text);
+    labels.at(i)->setToolTip(toolTip);
+}
+
+// A current channel as the tool tips of the delta rows list it.
+struct DeltaChannel
+{
+    QString color;
+    QString name;
+};
+
+// One entry for each of `channels`, in their order; a channel without a
+// marker keeps its place with an empty name.
+QVector<DeltaChannel> deltaChannels(const PlotView &view, const QVector<int> &channels,
+                                    const QVector<MarkerAllMean *> &markers)
+{
+    QVector<DeltaChannel> listed;
+    for (int channel : channels) {
+        DeltaChannel entry;
+        entry.color = QColor(view.channelColor(channel % 10)).name();
+        for (const MarkerAllMean *marker : markers) {
+            if (marker->index() == channel)
+                entry.name = marker->channelName();
+        }
+        listed.append(entry);
+    }
+    return listed;
+}
+
+// A line for each channel: its colour, its name and its own value ("-" when
+// it has none). Empty without channels.
+QString channelToolTip(const QVector<DeltaChannel> &channels, const QStringList &values)
+{
+    if (channels.isEmpty())
+        return QString();
+    QString lines;
+    for (int i = 0; i < channels.size(); ++i) {
+        lines += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                                "<td style=\"white-space:nowrap\">%3</td></tr>")
+                     .arg(channels.at(i).color, channels.at(i).name.toHtmlEscaped(),
+                          values.value(i, QStringLiteral("-")).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
+
+// The parts of a charge text with their unit; "-" stays alone.
+QStringList withAmpereHours(const QStringList &parts)
+{
+    QStringList values;
+    for (const QString &part : parts)
+        values.append(part == QLatin1String("-") ? part : part + QStringLiteral(" ") + kAmpereHours);
+    return values;
 }
 
 // The dialog as large as its table asks, within the screen's room; a table
@@ -159,7 +213,8 @@
             meanColumns[c]->addWidget(dashLabel(*lists[c]));
     }
 
-    // Delta section: charge, discharge and balance of the current channels.
+    // Delta section: charge, discharge and balance of the current channels,
+    // all in one label; its tool tip tells them apart once there are values.
     auto *deltaBox = new QGroupBox(tk("Tk:Evrin-Viewer:MENU_DELTA"));
     auto *deltaRow = new QHBoxLayout(deltaBox);
     auto *deltaNamesBox = new QGroupBox(nameTitle);
@@ -286,8 +341,10 @@
             setText(m_meanEndLabels, r, QStringLiteral("-"));
         }
     }
-    for (QLabel *label : qAsConst(m_meanResultLabels))
+    for (QLabel *label : qAsConst(m_meanResultLabels)) {
         label->setText(QStringLiteral("-"));
+        label->setToolTip(QString());
+    }
     m_meanSecondTimeCount = 0;
 }
 
@@ -316,8 +373,28 @@
     int reporting = 0;
     for (const MarkerAllMean *marker : qAsConst(m_meanMarkers))
         reporting += marker->canReport() ? 1 : 0;
-    if (m_meanSecondTimeCount == reporting)
-        calculateMean();
+    if (m_meanSecondTimeCount != reporting)
+        return;
+    // A delta row has room for the times of one current channel, the last to
+    // report: its tool tips give those of each, as the mean rows show them.
+    QVector<int> channels;
+    QVector<int> rows;
+    for (int r = 0; r < m_meanRowChannels.size(); ++r) {
+        if (curves->unit(m_meanRowChannels.at(r)) != kAmpere)
+            continue;
+        channels.append(m_meanRowChannels.at(r));
+        rows.append(r);
+    }
+    const QVector<DeltaChannel> listed = deltaChannels(*m_plotView, channels, m_meanMarkers);
+    for (const QVector<QLabel *> *column : {&m_meanStartLabels, &m_meanEndLabels, &m_meanDeltaLabels}) {
+        QStringList times;
+        for (int r : qAsConst(rows))
+            times.append(column->at(r)->text());
+        const QString toolTip = channelToolTip(listed, times);
+        for (int r = column->size() - 3; r < column->size(); ++r)
+            column->at(r)->setToolTip(toolTip);
+    }
+    calculateMean();
 }
 
 void AnalysisTools::calculateMean()
@@ -438,9 +515,14 @@
     };
     const int n = m_meanResultLabels.size();
     if (n >= 3) {
-        setText(m_meanResultLabels, n - 3, analysis::joinAmpereHours(parts(m_meanHandler->chargeText())));
-        setText(m_meanResultLabels, n - 2, analysis::joinAmpereHours(parts(m_meanHandler->dischargeText())));
-        setText(m_meanResultLabels, n - 1, analysis::joinAmpereHours(parts(m_meanHandler->balanceText())));
+        const QVector<DeltaChannel> listed = deltaChannels(*m_plotView, m_meanCurrentChannels, m_meanMarkers);
+        const QString texts[] = {m_meanHandler->chargeText(), m_meanHandler->dischargeText(),
+                                 m_meanHandler->balanceText()};
+        for (int i = 0; i < 3; ++i) {
+            const QStringList values = parts(texts[i]);
+            setText(m_meanResultLabels, n - 3 + i, analysis::joinAmpereHours(values),
+                    channelToolTip(listed, withAmpereHours(values)));
+        }
     }
     // Written as the other channels' means are, not as the charge texts.
     const QVector<double> currents = m_meanHandler->meanCurrents();
